The scaled finder test clicks and types only in the title box. If clicks at 200 % stopped reaching the artist box, or its text landed in the title box, the test would still pass. Please cover the artist box in the same run: text typed there shows there and not in the title box, and it can be erased again, so the title search is still checked as it is today. Also, when a check stops the test early, the finder process it started is left running. It should end with the test in that case too.

The test starts the finder as a child process on a 200 % X screen, clicks the middle of the title box, types 'abc' and counts dark pixels in that box's text band. It then clicks the search button and waits until the loopback server has been asked for "/api/lyric/abc/". The checks are sound, but they exercise only one of the window's two edit boxes.

That matters because the subject of the test is the mapping between device pixels and client coordinates. A single box proves that one point on the screen maps correctly. A second box at another place proves that the click selects the right box, and that text typed there is drawn there and not in its neighbour. The main window's header already names the unit as kArtistEdit, so its rectangle can come from unit_rect just as the title's does.

The second weakness is the cleanup. The kill and wait_child calls are the last two statements of the test body, while several ASSERT macros stand between the spawn and those statements. A failed ASSERT returns from the body at once. So if the main window does not appear, or the empty box is never light, the child gets no SIGTERM from the test, and nothing there waits for it.

For the cleanup I choose a small guard object whose destructor sends SIGTERM and waits up to 20 seconds, the same two calls as today. I construct it directly after ASSERT_GT(child, 0), so it never holds a failed pid and needs no check for one. Because it is a later local than both the X server and the lyric server, it is destroyed before them. The child therefore still ends while its display and its service exist, which is the order that the explicit calls give now.

A fixture with a TearDown would also cover early returns, but it would force the X server, the window id and the window position into members. It would also run TearDown after the test body's locals are gone, so the lyric server would disappear before the child does. A second test on such a fixture would start another X server and another finder merely to click one more box. One run that visits both boxes is cheaper and needs less restructuring.

For the pixel work I put what belongs to an edit box into one struct: its name, its rectangle, its text band and the dark count read while the box is empty. The band arithmetic stays the same, twice the client coordinate with the same insets. The clicking, counting and typing steps become lambdas that take the unit or the box, so both boxes go through identical steps and neither can be checked more weakly than the other.

Take a title box with left 60, top 20, right 160 and bottom 42 as an example. The present lines give bx 128, by 46, bw 184 and bh 32, which is 5888 pixels, so the empty box counts as light below 588 dark ones. The new struct yields the same four numbers and the same limit. The click goes to the window's corner plus 220 and 62 under both versions. An artist box with left 200 and right 300 in the same row gets x 408 and a click at the corner plus 500 and 62, whereas today nothing is clicked or counted there.

As an example of the cleanup, suppose the empty title box still reads 5000 dark pixels when the 15-second wait ends. Today the ASSERT reports 5000 of 5888 and returns, and the child keeps running. With the guard the same ASSERT reports and returns, and then the destructor signals the child and waits for it. wait_child kills a child that does not end in time, so a stuck finder goes away as well.

The order of the steps needs care. The final check wants the exact target "/api/lyric/abc/", and the trailing slash suggests that the artist probably follows the title there. Leaving text in the artist box would therefore probably change the target. I do not want to loosen that comparison, nor to assert a longer target whose form I only infer. So the artist box comes first, and three BackSpace keys remove the three letters before the title is typed. This also exercises an editing key on the scaled screen.

Typing into the artist box after the search would avoid the erasing, but then the input would arrive while the finder is still handling the reply to an empty search. Doing it beforehand keeps the search as the last action, as it is now. I use 'abc' for both boxes because the existing threshold of 40 additional dark pixels is already applied to that text in the title box. Other letters would need a judgement about how much ink they leave.

The two negative checks use the same margin in the other direction: a box looks empty when its count is readable and at most 40 above its empty count. The lower bound matters, because x_dark_pixels answers -1 for a region it cannot read, and -1 would otherwise pass as empty. The title box is examined once the artist text is visible, so the keystrokes have been sent and drawing has begun by then.

The erased artist box is examined only after the title has been clicked and typed into. A blinking caret in the focused box probably adds some dark pixels at this scale, and by that time the focus has moved to the title box. That check polls, since the repaint after the last BackSpace happens in the other process. The title check does not need to poll, because it looks for the absence of something that would appear together with the artist text.

What the test pins down is then that both boxes start light, that each one shows its own text after a click at its own place, that the title box stays clear while the artist is typed, that BackSpace clears the artist box, and that the search still asks for the title alone. The failure messages now name the box, because "the typed text does not show" would be ambiguous with two of them. The comment at the top also has to speak of an edit box rather than of the title box. The skip condition, the window size check and the child's start stay as they are.

@@ -1,5 +1,5 @@
 // The finder on an X screen at 200 % (Xft.dpi 192 set with xrdb): its window is twice the size,
-// and a click at the title box's place on the screen lets the user type into it. The finder runs
+// and a click at an edit box's place on the screen lets the user type into that box. The finder runs
 // in a child copy of this program with the SDL display (the backend is chosen once per process).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,10 +42,43 @@
   return r;
 }
 
+// An edit box of the main window: its place in client coordinates, its text band in device pixels
+// at 200 %, inside its border, and the band's dark pixels while the box is empty (-1: not read).
+struct EditBox {
+  EditBox(const char* box_name, std::uint32_t unit)
+      : name(box_name),
+        place(unit_rect(unit)),
+        x(2 * place.left + 8),
+        y(2 * place.top + 6),
+        w(2 * (place.right - place.left) - 16),
+        h(2 * (place.bottom - place.top) - 12) {}
+
+  const char* name;
+  RECT place;
+  int x, y, w, h;
+  int empty_dark = -1;
+};
+
+// Ends the finder's process with the test, also when a check stops the test early.
+class EndWithTest {
+ public:
+  explicit EndWithTest(pid_t child) : child_(child) {}
+  ~EndWithTest() {
+    kill(child_, SIGTERM);
+    test_support::wait_child(child_, 20s);
+  }
+  EndWithTest(const EndWithTest&) = delete;
+  EndWithTest& operator=(const EndWithTest&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 TEST(ScaledFinderProcess, AtXftDpi192TheWindowIsTwiceTheSizeAndTypingShowsWhereClicked) {
   if (!test_support::on_path("Xvfb") || !test_support::on_path("xdotool") || !test_support::on_path("xrdb"))
     GTEST_SKIP() << "Xvfb, xdotool or xrdb is not installed; the scaled finder is not exercised";
-  const RECT title = unit_rect(kTitleEdit);
+  EditBox title("title", kTitleEdit);
+  EditBox artist("artist", kArtistEdit);
   const RECT search = unit_rect(0x1601001E);  // the search button
   app_test::LyricServer server(app_test::service_port());
   ASSERT_TRUE(server.started());
@@ -62,6 +95,7 @@
       {"DISPLAY=" + xvfb.display(), "LYRICS_DISPLAY=sdl",
        "LYRICS_SCALE=", "GDK_SCALE=", "LYRICS_MESSAGEBOX=default", std::string(kChildVariable) + "=1"});
   ASSERT_GT(child, 0);
+  const EndWithTest end_with_test(child);
   const std::string x = env + "xdotool ";
   const std::string window = test_support::wait_for_x_window(xvfb.display(), "Veskar");
   ASSERT_FALSE(window.empty()) << "the main window did not appear";
@@ -78,37 +112,50 @@
   const std::string geometry = test_support::output_of(x + "getwindowgeometry --shell " + window);
   int left = 0, top = 0;
   std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &left, &top);
-  auto at = [&](int cx, int cy) {
-    return " mousemove " + std::to_string(left + 2 * cx) + " " + std::to_string(top + 2 * cy) + " ";
+  // Clicks the middle of a unit, then runs the xdotool commands `then`.
+  auto click = [&](const RECT& unit, const std::string& then) {
+    const int cx = (unit.left + unit.right) / 2, cy = (unit.top + unit.bottom) / 2;
+    std::system((x + "mousemove " + std::to_string(left + 2 * cx) + " " + std::to_string(top + 2 * cy) +
+                 " click 1 " + then)
+                    .c_str());
   };
-  // The box's text band in device pixels, inside its border.
-  const int bx = 2 * title.left + 8, by = 2 * title.top + 6;
-  const int bw = 2 * (title.right - title.left) - 16, bh = 2 * (title.bottom - title.top) - 12;
-  int before = -1;
-  ASSERT_TRUE(eventually([&] {
-    before = app_test::x_dark_pixels(xvfb.display(), window, bx, by, bw, bh);
-    return before >= 0 && before < bw * bh / 10;  // painted: the empty box is light
-  })) << before
-      << " of " << bw * bh << " pixels of the empty box are dark";
-  std::system((x + at((title.left + title.right) / 2, (title.top + title.bottom) / 2) +
-               "click 1 sleep 0.3 type --delay 80 'abc'")
-                  .c_str());
-  int after = -1;
-  EXPECT_TRUE(eventually([&] {
-    after = app_test::x_dark_pixels(xvfb.display(), window, bx, by, bw, bh);
-    return after > before + 40;
-  })) << "the typed text does not show: "
-      << before << " dark pixels before, " << after << " after";
-  std::system(
-      (x + at((search.left + search.right) / 2, (search.top + search.bottom) / 2) + "click 1").c_str());
+  auto dark = [&](const EditBox& box) {
+    return app_test::x_dark_pixels(xvfb.display(), window, box.x, box.y, box.w, box.h);
+  };
+  auto looks_empty = [&](const EditBox& box) {
+    const int now = dark(box);
+    return now >= 0 && now <= box.empty_dark + 40;
+  };
+  auto type_into = [&](const EditBox& box) {
+    click(box.place, "sleep 0.3 type --delay 80 'abc'");
+    int after = -1;
+    EXPECT_TRUE(eventually([&] {
+      after = dark(box);
+      return after > box.empty_dark + 40;
+    })) << "the text typed into the "
+        << box.name << " box does not show: " << box.empty_dark << " dark pixels before, " << after
+        << " after";
+  };
+  for (EditBox* box : {&title, &artist}) {
+    ASSERT_TRUE(eventually([&] {
+      box->empty_dark = dark(*box);
+      return box->empty_dark >= 0 && box->empty_dark < box->w * box->h / 10;  // painted: it is light
+    })) << box->empty_dark
+        << " of " << box->w * box->h << " pixels of the empty " << box->name << " box are dark";
+  }
+  type_into(artist);
+  EXPECT_TRUE(looks_empty(title)) << "the text typed into the artist box shows in the title box";
+  // The artist box is emptied again, so that the search below asks for the title alone.
+  std::system((x + "key --delay 80 BackSpace BackSpace BackSpace").c_str());
+  type_into(title);
+  EXPECT_TRUE(eventually([&] { return looks_empty(artist); }))
+      << "the text erased from the artist box still shows";
+  click(search, "");
   EXPECT_TRUE(eventually([&] {
     for (const std::string& t : server.requests())
       if (t == "/api/lyric/abc/") return true;
     return false;
   })) << "the typed title never reached the search";
-
-  kill(child, SIGTERM);
-  test_support::wait_child(child, 20s);
 }
 
 TEST(ScaledFinderChild, DISABLED_Program) {
